The tests of encrypted workbooks never read through `read_clipped_area`, although that is what a table over a defined name needs, and a reader may implement it separately from `used_area` and `read_area`. A mistake in decrypting on that path would go unnoticed. Cover it for the default-password fixtures, for the different sector layouts, and for the damaged string index, each time on a workbook from which nothing has been read yet. Also pin down what comes back when the clipped area exceeds the cell limit, or when the requested area lies below the last cell. Existing checks stay.

The tests here open an encrypted workbook and hand it, together with the unprotected one, to `expect_same_workbook`. None of them calls `read_clipped_area`. The `Workbook` interface describes that method as what a table over a defined name needs, so the production route to the cells of an encrypted book goes without a direct check in these tests.

This would matter less if the method were always a thin wrapper. By default it calls `used_area` and then `read_area`, but the interface explicitly lets a reader find the used area and read the cells at once. Such a reader walks the records in a different order, and for an encrypted book that probably changes when the records get decrypted. I infer this from the contract and have not confirmed it in the .xls reader. The tests should hold either way, because they rely only on the documented result.

The state of the workbook matters as much as the call. If I put the clipped read at the end of `expect_same_workbook`, the sheets would already have been read by then, and the used area would probably be known as well. The one-pass route might then never run on bytes that are still encrypted. Putting it at the start would have the opposite fault, since the existing comparison would lose its own first read of a fresh workbook. So I want a separate helper, and in the three existing tests I give it a workbook opened just for it.

The helper takes the actual and the expected workbook, like its neighbour. For each sheet it gets the used area from the expected workbook only, so the actual one answers `read_clipped_area` without a preceding `used_area` call from the helper. It requests an area from the first row and column to ten rows and three columns past the last cell. It expects the clipped bounds back, with the same cells that `read_area` gives on the unprotected workbook. The area starts at row 0 and column 0, not at the first used cell, because clipping keeps the first row and column and trims only on the right and at the bottom.

Take a sheet whose last row is 40 and last column is 5, both 0-based. The helper asks for rows 0 to 50 and columns 0 to 8, with a limit of 41 times 6, which is 246 cells. The expected answer is the area from 0, 0 to 40, 5 with 246 values. At present nothing in these tests makes that request, so a reader that returned undecrypted text, or the wrong bounds, from this method alone would still pass. With the helper, the comparison of the area or of the cells fails.

The limit in the helper is exactly the number of cells in the clipped area. The contract promises values when the area has at most `max_cells` cells, so equality is the tightest limit that must still give them. It also catches a reader that compares the limit with the larger requested area instead of the clipped one.

Two outcomes carry no values, and they deserve a test of their own. For the same example sheet, a limit of 245 must still give the area, but with an empty grid. An area covering rows 41 and 42 has no cell left after clipping, so the result must be empty altogether. The new test asks for both on every sheet of the three fixtures encrypted under the default password. It then runs the two comparisons on the same workbook, because a reader that gives up halfway through a sheet must not leave it half decrypted for the next read.

In the existing tests the helper goes where the state of the encrypted bytes differs. The fixture loop covers files from different writers. The layout loop covers a stream in several sector arrangements, opened both from a path and from memory. There I place the two calls before the check that the file still equals `c.bytes`, so that check now covers these reads too. The damaged index loop matters because a text found through a bad index must come out right whichever method asked for it.

I considered comparing `saved_results_current` and `read_contents` between the workbooks as well. The first describes flags written by the saving application, and the fixtures come from more than one writer, so equality there does not follow from the interface. The second needs a further header and answers a different question, about formulas. Leaving both out keeps the change to one purpose.

No new include is needed, since `ClippedArea` comes from `engine/workbook.h`, and that header also brings in `std::optional`. Calling the helper with a dereferenced temporary from `open_workbook` is safe: the `unique_ptr` lives until the end of the full expression, so the workbook outlives the call. The cost is one more opening of a fixture for each call in the existing loops, which I accept in exchange for a workbook that nothing else has touched.

@@ -46,12 +46,33 @@
   }
 }
 
+// What a table over a defined name reads: an area that reaches past the
+// sheet's last cell, clipped to it. Only expected is asked for the used
+// area, so a freshly opened actual has to find it, and to decrypt the cells,
+// within read_clipped_area.
+void expect_same_clipped_areas(Workbook& actual, Workbook& expected) {
+  ASSERT_EQ(actual.sheet_names(), expected.sheet_names());
+  for (size_t sheet = 0; sheet < expected.sheet_names().size(); ++sheet) {
+    SCOPED_TRACE(expected.sheet_names()[sheet]);
+    const std::optional<CellArea> used = expected.used_area(sheet);
+    ASSERT_TRUE(used.has_value());
+    const CellArea asked{0, 0, used->last_row + 10, used->last_col + 3};
+    const CellArea clipped{0, 0, used->last_row, used->last_col};
+    const uint64_t cells = uint64_t{clipped.rows()} * clipped.cols();
+    const std::optional<ClippedArea> a = actual.read_clipped_area(sheet, asked, cells);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->area, clipped);
+    EXPECT_EQ(a->grid.cells, expected.read_area(sheet, clipped).cells);
+  }
+}
+
 // Saved encrypted under the default password: by LibreOffice for a
 // protected structure (RC4 1.1), by Apache POI (RC4 CryptoAPI, RC4 1.1).
 TEST(CryptoWorkbookTest, EncryptedWorkbookReadsAsTheUnprotectedOne) {
   const std::unique_ptr<Workbook> plain = open_workbook(fixture_path("crypt_plain.xls"));
   for (const char* name : {"crypt_locked.xls", "crypt_poi_cryptoapi.xls", "crypt_poi_rc4.xls"}) {
     SCOPED_TRACE(name);
+    expect_same_clipped_areas(*open_workbook(fixture_path(name)), *plain);
     const std::unique_ptr<Workbook> encrypted = open_workbook(fixture_path(name));
     expect_same_workbook(*encrypted, *plain);
   }
@@ -177,7 +198,35 @@
     expect_same_workbook(*mapped, *plain);
     const std::unique_ptr<Workbook> in_memory = open_workbook_bytes(c.bytes, "книга.xls");
     expect_same_workbook(*in_memory, *plain);
+    // Again in workbooks of their own, from which nothing was read yet.
+    expect_same_clipped_areas(*open_workbook(file.path()), *plain);
+    expect_same_clipped_areas(*open_workbook_bytes(c.bytes, "книга.xls"), *plain);
     EXPECT_TRUE(read_file(file.path()) == c.bytes);
+  }
+}
+
+// A clipped area with more cells than asked for comes without values, and an
+// area below the last cell gives nothing; the same workbook then still reads
+// as the unprotected one.
+TEST(CryptoWorkbookTest, ClippedAreasWithoutValuesLeaveTheEncryptedWorkbookReadable) {
+  const std::unique_ptr<Workbook> plain = open_workbook(fixture_path("crypt_plain.xls"));
+  for (const char* name : {"crypt_locked.xls", "crypt_poi_cryptoapi.xls", "crypt_poi_rc4.xls"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Workbook> book = open_workbook(fixture_path(name));
+    for (size_t sheet = 0; sheet < plain->sheet_names().size(); ++sheet) {
+      SCOPED_TRACE(plain->sheet_names()[sheet]);
+      const CellArea used = *plain->used_area(sheet);
+      const CellArea clipped{0, 0, used.last_row, used.last_col};
+      const uint64_t cells = uint64_t{clipped.rows()} * clipped.cols();
+      const std::optional<ClippedArea> too_large = book->read_clipped_area(sheet, clipped, cells - 1);
+      ASSERT_TRUE(too_large.has_value());
+      EXPECT_EQ(too_large->area, clipped);
+      EXPECT_TRUE(too_large->grid.cells.empty());
+      const CellArea below{used.last_row + 1, 0, used.last_row + 2, used.last_col};
+      EXPECT_FALSE(book->read_clipped_area(sheet, below, cells).has_value());
+    }
+    expect_same_clipped_areas(*book, *plain);
+    expect_same_workbook(*book, *plain);
   }
 }
 
@@ -250,6 +299,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> stream = with_index_changed(c.change);
+    expect_same_clipped_areas(*open_workbook_bytes(stream, "книга.xls"), *plain);
     const std::unique_ptr<Workbook> encrypted = open_workbook_bytes(stream, "книга.xls");
     expect_same_workbook(*encrypted, *plain);
   }
